The directory settings tests mostly follow a document through one edit and one save. They do not cover what happens when the same loaded object takes further edits: a second address after a save, a valid address after a refused one, an address set once another element has changed, or an edit of a missing element followed by an address change. Please cover these sequences, checking the saved bytes wherever the outcome is exact. A stale position or a forgotten change would damage a settings file that the class promises to preserve.

The class under test has state. `DirectorySettings` loads a document once, and after that `setNodeText()` and `save()` can be called on it any number of times. Its header promises that when only the address changed, the file's own bytes are kept and just the content of that element is replaced. To keep that promise the object probably remembers the loaded bytes, where the address sits in them, and whether anything else has changed. State of this kind tends to go wrong on the second use, not the first.

The present checks stop early. `addressReplacedAndNothingElse` ends once a new object has reread the file and returned the address. The object that did the saving is not used again, so a defect in what it remembers after writing would go unnoticed there.

The refusal test has a similar gap. It checks that `save()` fails, that the detail is not empty and that the file still equals `before`, and then it ends. An operator who types a character the file cannot hold will most likely correct it and save again. Whether the object recovers from the refusal is as important as the refusal itself.

The encoding test goes a step further, because it reaches a document in which both the address and `名称` have changed, and it rereads both values. It does not set the address again after that. I want that step, because the save then has to combine a new address with an earlier change to another element, still in the file's encoding.

For the address test I could add an expected column for a second address, but each row would then need another hand-written byte string. The test already has a simpler reference: `reread` was loaded from the saved file and has no history. I set `next` through it, save and keep the bytes as `fresh`. Then I do the same through `file`, which has already saved once, and require identical bytes.

Two objects could agree on a wrong result, so `fresh` must also contain `>next</url`. I leave the closing bracket out of that text because an end tag may have blanks before its bracket. Before `file` saves again, I write `after` back, so that the kept object finds the file as it left it. Without that, `file` would find bytes that already equal `fresh`, and a save that wrote nothing would pass.

I choose a non-empty second text on purpose. For an element that was first written as an empty-element tag and then given text, returning to empty text has two reasonable spellings, and nothing I know of the class settles which one it writes. Non-empty text avoids that question and still exercises the remembered position.

The corrected address is easy to show with values. Suppose `before` is `<newdataset><url>a</url></newdataset>` and the address is `a`, the control character U+0001 and `b`. With the present lines the save is refused, the file still holds `before`, and the test is over. With the new lines the same object then takes `b`, the save must succeed, and the file must be `<newdataset><url>b</url></newdataset>`. The expected bytes come from `before` by replacing `<url>a</url>`, so an encoding declaration in front of it is compared as well.

One comparison per step is not enough to catch a stale offset, so `everyFurtherAddressIsWritten` takes one object through five texts. It starts from a file holding `old` and writes a longer text, an empty one, `x`, an ideographic space and finally `old` again. If the object kept the end of the original three-character content but applied it to already rewritten bytes, the save after the longer text would leave part of that text behind. Each round also sets a text that is replaced before any save, so the latest value has to win. The last round must give back the loaded bytes exactly.

Mixed changes need a different check. Once `server` changes, the document is written out whole, and its attributes come out with single spaces and double quotes, so comparing against the loaded bytes would be wrong. `otherChangesStayBesideTheAddress` therefore looks for the changed `server` line, the changed address line, the untouched second `url` and the CDATA section, and then rereads both values. Apart from the attribute spacing and quotes in the `server` line, these checks do not depend on details of the rewrite that the class does not promise.

I run that test in both orders, with and without a save in between, which gives four rows. The order matters because an object could treat a later address change as a return to the byte-preserving path and lose the change to `server`. The save in between matters because an object could clear its record of changes after writing. Two boolean columns express this more clearly than four separate functions with nearly the same body.

In the encoding test the extra step sets the address back to `旧地址` after the whole rewrite. In the current version the last state is `目录二` with `新地址　１`. In the new version the file must then hold `目录二` with `旧地址`. For the encodings other than UTF-16 I also compare the encoded fragment that contains both elements. For UTF-16 I rely on the reread, because the byte order of a whole rewrite is accepted in either form there.

The last sequence starts with a failed edit. The header says that `setNodeText()` answers NotFound when there is no such element, so `refusedEditIsNoChange` checks that reason through `why()`. It then changes the address and compares the whole file. If the failed call had already marked the document as changed elsewhere, the save would rewrite the formatting, and the comparison with `formatted("new")` would show it. I compare the enum with `QVERIFY` and `==`, which needs no string conversion for `platform::Failure`.

All of this stays in the test program and uses helpers and calls that its present includes already provide, so no include changes. The existing assertions remain as they are, and the new steps follow them. The comment at the top of the file gains a sentence about repeated use, since that is now part of what these tests hold the class to. I expect the checks to pass because they follow from the header's contract, but they still have to be run against the implementation.

@@ -5,7 +5,8 @@
  * fresh reread. Two write paths are held apart. When only the address changed, the saved bytes
  * must equal the input with that content alone replaced. When any other element changed, the
  * document is written whole but keeps its encoding, line breaks and references. Refused loads and
- * saves must leave the file byte for byte.
+ * saves must leave the file byte for byte. The same holds for an object that stays in use: later
+ * edits and saves build on the earlier ones, and a refused one leaves no trace.
  */
 #include <QElapsedTimer>
 #include <QStringEncoder>
@@ -77,6 +78,10 @@
     void nothingOutsideTheFileIsRead();
     void filesWithoutTheElement_data();
     void filesWithoutTheElement();
+    void everyFurtherAddressIsWritten();
+    void otherChangesStayBesideTheAddress_data();
+    void otherChangesStayBesideTheAddress();
+    void refusedEditIsNoChange();
 };
 
 // Only the first url's content changes; every other byte of the file stays.
@@ -153,6 +158,18 @@
     DirectorySettings reread;
     QVERIFY(reread.load(s.path));
     QCOMPARE(reread.nodeText(kUrl), std::optional<QString>(address));
+
+    // The object that has already saved must write a further address just as a fresh one does.
+    const QString next = QStringLiteral("next");
+    QVERIFY(reread.setNodeText(kUrl, next));
+    QVERIFY(reread.save(s.path));
+    const QByteArray fresh = fileBytes(s.path);
+    QVERIFY2(fresh.contains(">next</url"), fresh.constData());
+    // The first save is put back, so the second one has to write the bytes itself.
+    writeBytes(s.path, after);
+    QVERIFY(file.setNodeText(kUrl, next));
+    QVERIFY(file.save(s.path));
+    QCOMPARE(fileBytes(s.path), fresh);
 }
 
 // When more than the address changed, the document is written out whole:
@@ -282,6 +299,19 @@
     QCOMPARE(reread.nodeText(kUrl), std::optional<QString>(QStringLiteral("新地址　１")));
     QCOMPARE(reread.nodeText(u"/newdataset/名称"),
              std::optional<QString>(QStringLiteral("目录二")));
+
+    // An address set after the whole rewrite joins the earlier change, in the same encoding.
+    QVERIFY(file.setNodeText(kUrl, QStringLiteral("旧地址")));
+    QVERIFY(file.save(s.path));
+    if (!encoding.startsWith("UTF-16")) {
+        const QByteArray both =
+            encoder.encode(QStringLiteral("<名称>目录二</名称>\r\n  <url>旧地址</url>"));
+        QVERIFY(fileBytes(s.path).contains(both));
+    }
+    DirectorySettings last;
+    QVERIFY(last.load(s.path));
+    QCOMPARE(last.nodeText(kUrl), std::optional<QString>(QStringLiteral("旧地址")));
+    QCOMPARE(last.nodeText(u"/newdataset/名称"), file.nodeText(u"/newdataset/名称"));
 }
 
 // Nothing is written for an address the file cannot hold: no "?" and no
@@ -326,6 +356,11 @@
     QVERIFY(!written);
     QVERIFY(!written.detail().isEmpty());
     QCOMPARE(fileBytes(s.path), before);
+    // The same object takes a corrected address, and nothing of the refused one is left.
+    QVERIFY(file.setNodeText(kUrl, QStringLiteral("b")));
+    QVERIFY(file.save(s.path));
+    QByteArray corrected = before;
+    QCOMPARE(fileBytes(s.path), corrected.replace("<url>a</url>", "<url>b</url>"));
 }
 
 // The parser's depth limit holds: a deep document is refused at once, with
@@ -460,5 +495,78 @@
     QCOMPARE(fileBytes(s.path), bytes);
 }
 
+// One object takes address after address; each save holds the latest one and
+// the rest of the file as it was loaded.
+void TestDirectoryFile::everyFurtherAddressIsWritten() {
+    Scratch s;
+    const QByteArray before = formatted("old");
+    writeBytes(s.path, before);
+    DirectorySettings file;
+    QVERIFY(file.load(s.path));
+    // The lengths go up and down, so a position left over from an earlier save would show. The
+    // last text is the loaded one.
+    const QByteArray addresses[] = {"a much longer text", "", "x", "\xE3\x80\x80", "old"};
+    for (const QByteArray& address : addresses) {
+        QVERIFY(file.setNodeText(kUrl, QStringLiteral("replaced before the save")));
+        QVERIFY(file.setNodeText(kUrl, QString::fromUtf8(address)));
+        QVERIFY(file.save(s.path));
+        QCOMPARE(fileBytes(s.path), formatted(address));
+    }
+    QCOMPARE(fileBytes(s.path), before);
+}
+
+// A change of the address and one of another element both reach the file, in
+// either order, with or without a save between them.
+void TestDirectoryFile::otherChangesStayBesideTheAddress_data() {
+    QTest::addColumn<bool>("addressFirst");
+    QTest::addColumn<bool>("saveBetween");
+    QTest::newRow("address first, one save") << true << false;
+    QTest::newRow("address first, two saves") << true << true;
+    QTest::newRow("address last, one save") << false << false;
+    QTest::newRow("address last, two saves") << false << true;
+}
+
+void TestDirectoryFile::otherChangesStayBesideTheAddress() {
+    QFETCH(bool, addressFirst);
+    QFETCH(bool, saveBetween);
+    const QString address = kUrl.toString();
+    const QString server = QStringLiteral("/newdataset/server");
+    const QString text = QStringLiteral("new");
+    Scratch s;
+    writeBytes(s.path, formatted("old"));
+    DirectorySettings file;
+    QVERIFY(file.load(s.path));
+    QVERIFY(file.setNodeText(addressFirst ? address : server, text));
+    if (saveBetween) QVERIFY(file.save(s.path));
+    QVERIFY(file.setNodeText(addressFirst ? server : address, text));
+    QVERIFY(file.save(s.path));
+    const QByteArray written = fileBytes(s.path);
+    QVERIFY2(written.contains("\r\n\t<server id=\"7\" kind=\"main\">new</server>\r\n"),
+             written.constData());
+    QVERIFY2(written.contains("\r\n  <url>new</url>\r\n"), written.constData());
+    // The second url is not the address and keeps its text.
+    QVERIFY(written.contains("\r\n  <url>second</url>\r\n"));
+    QVERIFY(written.contains("<![CDATA[<not markup>]]>"));
+    DirectorySettings reread;
+    QVERIFY(reread.load(s.path));
+    QCOMPARE(reread.nodeText(address), std::optional<QString>(text));
+    QCOMPARE(reread.nodeText(server), std::optional<QString>(text));
+}
+
+// An edit of an element that is not there does not count as a change: the
+// next address still leaves every other byte alone.
+void TestDirectoryFile::refusedEditIsNoChange() {
+    Scratch s;
+    writeBytes(s.path, formatted("old"));
+    DirectorySettings file;
+    QVERIFY(file.load(s.path));
+    const auto edited = file.setNodeText(u"/newdataset/missing", QStringLiteral("x"));
+    QVERIFY(!edited);
+    QVERIFY(edited.why() == platform::Failure::NotFound);
+    QVERIFY(file.setNodeText(kUrl, QStringLiteral("new")));
+    QVERIFY(file.save(s.path));
+    QCOMPARE(fileBytes(s.path), formatted("new"));
+}
+
 QTEST_GUILESS_MAIN(TestDirectoryFile)
 #include "tst_directory_file.moc"
